A notebook page drops its content when it is left and builds it anew when it becomes current again. The new content knows nothing of the control the user was working in, so someone who switches to another page to compare a value has to find their place again on return. When a page builds its content again, the control that was current when the page was left should be current again, including inside nested windows and groups. Choices in lists and combo boxes must not change through this, and a page built for the first time should behave as it does today.

`CNotebookPage` keeps its controls only while it is the page shown. On `S_NON_CURRENT` or `S_SUBTRACT` it takes the content off and deletes it, and on `S_CURRENT` it calls `BuildContent` again. That is sound for storing, because the controls write their values as they go. The user's place, however, exists only as the current child of each container in the content, and it is deleted together with those containers.

The rebuilt content is a fresh tree. The `S_CURRENT` branch adds it and calls `Redisplay`, and nothing there refers to what was current before. The kit then probably gives the focus to the first control that can take it. The same happens when the focus goes to a different window and comes back, since the page also gets `S_NON_CURRENT` in that case.

I could keep the content alive between visits, which would preserve the focus for free. That would undo the purpose of the class, though: content exists only for the page on show, and dropping it is also what makes the controls store and the next build read the record afresh. So I keep dropping the content and carry over only the place.

The place needs a home that outlives the content. A static map keyed by page pointer would need cleaning up when a page is deleted, and a stale entry could be picked up by a later page at the same address. The page already owns an object with exactly the right lifetime, namely the title added in its constructor. A small class derived from `UIW_TITLE` can hold the extra data, and `TitleObject` finds it again. The tab text is passed on unchanged, so code that reads the title as a title gets what it gets today.

What I remember cannot be a pointer, since every control in the content is deleted. Names and numbers are not reliable either, because probably not every control has its own. The position of the child in its container is always available, and a page normally builds its controls in the same order each time. I therefore store a list of steps from the content down to the current control, each with the child's index and its `SearchId`. The second value guards against a build that puts a different kind of control at that index.

The descent must not go through every container. In a combo box or a list the current child stands for the chosen item, and this program's lists are commonly filled with the stored text first. If item 3 was chosen before, the same text may be item 0 after the rebuild, so restoring index 3 would point at a different choice. I descend only through objects whose search id is `ID_WINDOW` or `ID_GROUP`. A combo box, spin control or table can be the last step, but its own children are left alone. If the content itself is neither a window nor a group, nothing is remembered and the page behaves as it does now.

Take a content window whose child 0 is a prompt, child 1 a text field and child 2 a group, where child 1 of the group is a combo box showing its item 3. The user is in the combo box and leaves the page. Under the present lines the content goes, and on return the new window has no trace of child 2. Under the new lines the page keeps two steps, index 2 with `ID_GROUP` and index 1 with `ID_COMBO_BOX`. On return the group becomes the window's current child and the combo box becomes the group's, while the combo box keeps whatever item the build gave it.

If the second build makes the group with only one child, the first step still applies. The second step has index 1, which is not below a count of 1, so the restore stops there with the group current. The same happens when the child at that index has another search id or can no longer take the focus. Stopping at the last step that fits is better than giving up entirely, because the user still lands in the right part of the page.

The order of restoring and adding matters. `SetCurrent` sends `S_NON_CURRENT` and `S_CURRENT` at once when its container is on the focus chain, and the page is itself inside the delivery of `S_CURRENT` when it builds. If I set the current children before `Add(content_)`, the content has no parent yet and is not on the chain, so no events are sent from there. The kit can then follow the prepared path when it works out the focus for the page. I expect it to respect an existing current child, and that is the one point of kit behaviour I want to confirm by running it.

Saving has to come first in the leaving branch, while `content_` still points to the content. A page that gets `S_NON_CURRENT` and later `S_SUBTRACT` enters that branch only once, because `content_` is null the second time, so the second event cannot overwrite the saved place with an empty one. If the content never had a current child, the saved path is empty and the next build starts in the usual way.

`BuildContentNow` builds content too, for the page shown first. Its callers use it right after making a notebook, when nothing has been saved, and an empty path makes the restore do nothing. I still restore there, so that a page left earlier and then built through this function behaves like one built on `S_CURRENT`. It still calls no `Redisplay`, and it still returns early when content exists.

A test should use a page whose content is a window with two fields and a group. It should focus a control in the group, move to another page and back, and check that the rebuilt control at the same place is the focus leaf. A second case should leave from a combo box whose items come in a different order on the next build, and check that the shown choice is the one the build made. A third should return fewer controls from the second build and check that the page still opens.

@@ -2,10 +2,13 @@
  * Base windows for the configuration editors, plus helpers to show, find and register them.
  * CEditWindow answers help requests with its own help context after the kit has handled the event.
  * CNotebookPage builds its content only when the page becomes current and destroys it when the
- * page is left or removed. RegisterConfigWindows ties menu command numbers to the functions that
+ * page is left or removed; content built again starts at the control that was current before.
+ * RegisterConfigWindows ties menu command numbers to the functions that
  * open each editor and registers control callbacks by name.
  */
 #include "config_windows/editing_window.h"
+
+#include <vector>
 
 #include "common/object_lookup.h"
 #include "config_windows/anl_einst.h"
@@ -22,6 +25,61 @@
 #include "configurator/help.h"
 #include "configurator/main_menu.h"
 #include "platform/text.h"
+
+namespace {
+
+// One step from a container down to its current child: the child's position, and its search id to
+// tell whether content built later has the same kind of control there.
+struct FocusStep {
+  int Index;
+  int Kind;
+};
+
+// The title of a notebook page. It lives as long as the page, so it also keeps the path to the
+// control that was current when the page last dropped its content.
+class CPageTitle : public UIW_TITLE {
+ public:
+  explicit CPageTitle(const char* title) : UIW_TITLE(title) {}
+
+  std::vector<FocusStep> FocusPath;
+};
+
+// The object as a container the path leads through, or nullptr. Only windows and groups count:
+// the current child of a combo box or list is a choice, which must not be set from here.
+kit::Container* FocusHolder(kit::Object* object) {
+  if (!object) return nullptr;
+  if (object->SearchId() != kit::ID_WINDOW && object->SearchId() != kit::ID_GROUP) return nullptr;
+  return dynamic_cast<kit::Container*>(object);
+}
+
+// Keeps the path to the current control of the page's content in the page's title.
+void RememberFocus(const CNotebookPage& page) {
+  auto* title = dynamic_cast<CPageTitle*>(page.TitleObject());
+  if (!title) return;
+  title->FocusPath.clear();
+  kit::Container* holder = FocusHolder(page.Content());
+  while (holder && holder->Current()) {
+    kit::Object* child = holder->Current();
+    title->FocusPath.push_back({holder->IndexOf(child), child->SearchId()});
+    holder = FocusHolder(child);
+  }
+}
+
+// Follows the kept path in new content, as far as the content still matches it.
+void RestoreFocus(const CNotebookPage& page, kit::Object* content) {
+  auto* title = dynamic_cast<CPageTitle*>(page.TitleObject());
+  if (!title) return;
+  kit::Container* holder = FocusHolder(content);
+  for (const FocusStep& step : title->FocusPath) {
+    if (!holder || step.Index >= holder->Count()) return;
+    kit::Object* child = holder->Child(step.Index);
+    if (child->SearchId() != step.Kind || !child->Focusable()) return;
+    holder->SetCurrent(child);
+    holder = FocusHolder(child);
+  }
+}
+
+}  // namespace
 
 CEditWindow::CEditWindow(int left, int top, int width, int height, unsigned flags, unsigned long helpContext)
     : UIW_WINDOW(left, top, width, height, flags), HelpContext(helpContext) {}
@@ -43,7 +101,7 @@
 
 CNotebookPage::CNotebookPage(int left, int top, int width, int height, const char* title)
     : UIW_WINDOW(left, top, width, height) {
-  Add(new UIW_TITLE(title));
+  Add(new CPageTitle(title));
 }
 
 EVENT_TYPE CNotebookPage::Event(const UI_EVENT& event) {
@@ -54,10 +112,13 @@
   if (event.code == kit::S_CURRENT && !content_) {
     content_ = BuildContent();
     if (content_) {
+      // Before the content joins the page, so that no focus events are sent from here.
+      RestoreFocus(*this, content_);
       Add(content_);
       Redisplay();
     }
   } else if ((event.code == kit::S_NON_CURRENT || event.code == kit::S_SUBTRACT) && content_) {
+    RememberFocus(*this);
     // The removal sends -20 to the controls, so they store before they go.
     UI_WINDOW_OBJECT* content = content_;
     // The pointer is cleared before removal and deletion, so the page never holds a deleted
@@ -73,7 +134,10 @@
   // Builds the content without a redisplay; does nothing when content already exists.
   if (content_) return;
   content_ = BuildContent();
-  if (content_) Add(content_);
+  if (content_) {
+    RestoreFocus(*this, content_);
+    Add(content_);
+  }
 }
 
 void ShowEditWindow(UIW_WINDOW* window) {
